The reply parser fuzzer compares replies from a split stream with those from the whole stream, but it holds no reply against the bytes the server sent. A parser that drops or alters a line in the same way on both runs would go unnoticed. The fuzzer should also fail when a reply's text differs from the stretch of stream taken for it, when anything but blank lines is passed over before a reply, when replies end at different stream positions in the two runs, or when a reply's text fed alone does not give that reply at exactly its last byte.

The fuzzer runs the same stream twice, once in pieces and once whole, and compares the two outcomes. At the end it checks that the number of replies is equal and that `code` and `text` agree for each index. That comparison is good at finding bugs that depend on where a piece ends. It cannot find a bug that both runs share, because both sides of the comparison come from the same parser.

Inside the run, the loop asks `parser.Feed` for a status and a `consumed` count, checks that `consumed` is not larger than `pending`, and erases that many bytes. After that, those bytes are gone. When the status is `Complete`, the reply goes through `CheckReply`, which looks at the reply alone. So nothing in the loop connects the erased bytes with the text that the parser hands back.

The parser's header promises more than this. It says that `text` holds every line as received, with line ends included, that blank lines between replies are passed over, and that `Feed` takes bytes up to the end of the first complete reply. Each of these is a statement about the stream, so the fuzzer can hold the parser to it without knowing how the parser works inside.

Take the stream "220-a\r\nb\r\n220 c\r\n", which is 17 bytes long. Suppose the parser lost the middle line on every run. The text would then be the 14 bytes "220-a\r\n220 c\r\n", which still closes with a line that repeats the code and a blank. Both runs would return the same wrong text, and the present comparison would accept it. With the new check, the stretch taken for the reply is 17 bytes, its last 14 bytes begin with "-a", and they do not match the text, so the fuzzer aborts.

To get that stretch, I keep a running position in `stream` of what the parser has taken, and I record the position at which each reply ends. The bytes between the previous end and the current position belong to the current reply. I prefer this to collecting the erased bytes in a second string, because the check then refers to the input itself and needs no further copy. It also stays correct when a reply arrives over several pieces, since the position grows on every call to `Feed`, including those that return `NeedMore`.

The text cannot simply equal the stretch, because the parser may pass over blank lines first. For "\r\n220 ok\r\n" the stretch is 10 bytes and the text is 8. Today the two leading bytes are erased and never looked at again. Under the new rule they must be white space and must end in a line feed, which "\r\n" satisfies. I accept spaces and tabs as well as bare line ends, because the header does not say precisely what counts as blank. The header also mentions a bound on the number of blank lines, but it gives no public constant for it, so I do not assert a figure.

The recorded ends are worth comparing between the two runs as well. If one run took a byte too many after a reply, the texts might still agree while the positions did not. Keeping one end for each reply, instead of only the final one, means that the check fails at the reply where the positions first differ. The ends are stored at the same point as the replies, so the existing check on the number of replies also makes it safe to index them.

The other gap is state that survives from one reply to the next. The header says that the parser is ready for the next reply after `TakeReply`, so a reply should not depend on what came before it. I therefore feed the text of each reply to a new `ReplyParser` and expect the same code and text. I do this in two calls: everything except the last byte must give `NeedMore` and be consumed entirely, and the last byte must then give `Complete`. This also pins down that a reply is not reported before its final line feed, and it tries that split for every reply, whatever piece lengths the input carries.

I considered spending the spare values of the first input byte on a new feeding mode, but that would change what existing corpus entries mean. None of these checks needs any input of its own, so the layout of the input stays as the opening comment describes it. The extra work is one comparison and one more parse for each reply, which is linear in the reply's length and should be acceptable for a fuzzer.

Useful seeds would be a single reply, a multi-line reply, two replies with blank lines between them, and a multi-line reply followed by a single-line one. The last of these exercises the reset between replies. The opening comment has to name the new guarantees too, because it is the place where this fuzzer states what it asserts.

@@ -1,8 +1,11 @@
 // The FTP reply parser fed a server's byte stream in pieces. The first byte
 // gives how many piece lengths follow (0..7), the next bytes those lengths;
 // the rest is the stream, fed in pieces of those lengths in turn. Whatever
-// the split, the replies and the final status must be those of feeding the
-// stream whole, and every reply must be well formed and bounded.
+// the split, the replies, where each ends in the stream and the final status
+// must be those of feeding the stream whole, and every reply must be well
+// formed and bounded. Each reply's text must be the very bytes the server
+// sent, with only blank lines passed over before it, and must give the same
+// reply when a new parser is fed that text alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 
 struct Outcome {
     std::vector<FtpReply> replies;
+    std::vector<std::size_t> ends;  // for each reply, the stream offset just past it
     Status last = Status::NeedMore;
 };
 
@@ -49,6 +53,37 @@
     FUZZ_CHECK(lastLine.size() == 3 || lastLine[3] == ' ');
 }
 
+// `source` is the stretch of the stream the parser took for `reply`. It must
+// end with the reply's text, unaltered, and hold only whole blank lines
+// before that.
+void CheckSource(const FtpReply& reply, std::string_view source) {
+    FUZZ_CHECK(source.size() >= reply.text.size());
+    const std::string_view skipped = source.substr(0, source.size() - reply.text.size());
+    FUZZ_CHECK(source.substr(skipped.size()) == reply.text);
+    FUZZ_CHECK(skipped.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos);
+    FUZZ_CHECK(skipped.empty() || skipped.back() == '\n');
+}
+
+// Fed alone to a new parser, a reply's text must give that reply again, and
+// not before its last byte: no reply may depend on those that came earlier.
+void CheckAlone(const FtpReply& reply) {
+    const std::string_view text = reply.text;
+    const std::size_t last = text.size() - 1;
+    ReplyParser parser;
+
+    std::size_t consumed = 0;
+    FUZZ_CHECK(parser.Feed(text.substr(0, last), consumed) == Status::NeedMore);
+    FUZZ_CHECK(consumed == last);
+
+    consumed = 0;
+    FUZZ_CHECK(parser.Feed(text.substr(last), consumed) == Status::Complete);
+    FUZZ_CHECK(consumed == 1);
+
+    const FtpReply again = parser.TakeReply();
+    FUZZ_CHECK(again.code == reply.code);
+    FUZZ_CHECK(again.text == reply.text);
+}
+
 // Feeds `stream` in pieces as a control connection would: what the parser
 // did not consume stays buffered in front of the next piece.
 Outcome Run(std::string_view stream, const std::vector<std::size_t>& pieces) {
@@ -57,6 +92,7 @@
     std::string pending;
     std::size_t next = 0;
     std::size_t piece = 0;
+    std::size_t taken = 0;  // how much of `stream` the parser has consumed
     while (next < stream.size()) {
         const std::size_t length = pieces.empty() ? stream.size() : pieces[piece++ % pieces.size()];
         const std::string_view chunk = stream.substr(next, length);
@@ -67,10 +103,16 @@
             const Status status = parser.Feed(pending, consumed);
             FUZZ_CHECK(consumed <= pending.size());
             pending.erase(0, consumed);
+            taken += consumed;
             outcome.last = status;
             if (status == Status::Complete) {
                 outcome.replies.push_back(parser.TakeReply());
-                CheckReply(outcome.replies.back());
+                const FtpReply& reply = outcome.replies.back();
+                const std::size_t start = outcome.ends.empty() ? 0 : outcome.ends.back();
+                CheckReply(reply);
+                CheckSource(reply, stream.substr(start, taken - start));
+                CheckAlone(reply);
+                outcome.ends.push_back(taken);
                 if (pending.empty()) break;
                 continue;
             }
@@ -105,6 +147,7 @@
     for (std::size_t i = 0; i < split.replies.size(); ++i) {
         FUZZ_CHECK(split.replies[i].code == whole.replies[i].code);
         FUZZ_CHECK(split.replies[i].text == whole.replies[i].text);
+        FUZZ_CHECK(split.ends[i] == whole.ends[i]);
     }
     return 0;
 }
